When Open or Save fails in the Test Cases window, the message is often only the system's text and number, such as "Permission denied 13". It does not say which file or which action failed, and Save may have added ".json" to the name the user typed. A file over the size limit is refused without the limit being given. Saving to a device or a pipe can look like success although no file holds the cases. Each failure message should name the file and the reason, the size refusal should state the limit, and Save should refuse targets that are not regular files.

The two file commands of this window report failures unevenly. When a file is read but its content is not a suite, the message names the file and gives the reason. When the read itself fails, the user sees only `bytes.error().message()`, and when a save fails, only `error->message()`. `FileError::message()` is the system's description, one blank and the error number, so it cannot say which file or which action it concerns.

Take a save to a folder where the user may not write. Under the present lines the box says "Permission denied 13" and nothing else. If the user typed "cases" with the first filter selected, the path being written is already "cases.json", and the message hides that too. With the new text the box says "The test cases could not be saved to cases.json: Permission denied 13". I build it from `path` after the suffix step rather than from `choice->path`, so the name shown is the one the write was really tried with.

Opening gets the same treatment. If a file named "old.json" disappears between the choice and the read, the message on Linux changes from "No such file or directory 2" to "old.json could not be opened: No such file or directory 2". I keep the system's text whole at the end, because its description and number are still the most precise reason available.

The size limit deserves its own sentence. `FileBytes::read` returns `EFBIG` for a file longer than the limit it is given, and the system's words for that number are roughly "File too large". Those words suggest that the disk or the system has a problem, when in fact this window refuses the file. For a 70 MiB "dump.json" the new message is "dump.json is too large to be a test-case file; the limit is 64 MiB". I therefore test `error.number` for `EFBIG` and leave every other number to the general sentence. This needs `<cerrno>`.

The number in that sentence must not drift away from the limit that is enforced. Today the limit exists only as `qint64(64) << 20`. I name the MiB count `kMaxFileMiB` and derive `kMaxFileBytes` from it, so the limit keeps its value and the message reads the same constant. Writing 64 into the translated text would be shorter, but it would become wrong as soon as somebody raised the limit.

The save path also has a failure that is not reported at all. `FileBytes::write` writes devices and pipes in place, so choosing a device that discards its input ends without an error, and the user believes the cases are stored. The same header offers `checkRegularTarget`, which accepts a regular file, a link to one, or a name that does not exist yet. It returns an error for a folder, a device, a pipe or a socket. Calling it before the write turns the silent loss into an ordinary error. It has to run after the suffix step, because it must judge the final path.

That check is the one behaviour change beyond wording: somebody who saves into a named pipe on purpose is now refused. I think this is right for a command that stores a document, and the header describes such targets as ones that would swallow the text or keep the writer waiting. The write still reports its own errors, since a missing folder or a full disk is not something I expect the check to find. Both errors go through one variable, so there is a single message box and a single wording.

The sentences are built by two small functions next to the other text helpers, `openErrorText` and `saveErrorText`. I considered one function with the verb passed in, but translators need whole sentences, and only opening has the size case. Changing `FileError::message()` is not an option either, because it is shared and a `FileError` holds no path. Both functions use the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder.

On failure the state must stay as it is. The open command returns right after the read error, before the parsing, so the cases in the window are not touched, and a failed save only shows a message. I state this in the comment at the top, because it is what a user relies on after such a box. Cancelling either dialog still returns silently.

Tests should script the dialog with a missing file and with a folder that does not exist, and check that each message holds both the file name and the system's text. For the suffix, a failed save of "cases" with filter 1 should mention "cases.json". A sparse file just over 64 MiB should give the sentence with the limit, and a save to a named pipe should give exactly one message. Any existing test that compares the bare system text for equality would have to expect the longer sentence, which still has to be checked.

@@ -4,7 +4,8 @@
  * finished signal stores the outcome in mOutcome, redraws every row and sets the summary. Table
  * rows, entries of mSuite.cases and entries of mOutcome.cases share indexes, so adding or removing
  * a case changes them together. Open replaces the whole suite and clears the old outcome, and Save
- * writes mSuite as it stands.
+ * writes mSuite as it stands. When either of them fails, a message names the file and the reason,
+ * and mSuite and mOutcome keep what they held.
  */
 #include "testcases/frmTestCases.h"
 
@@ -27,13 +28,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace {
 
 // Table column indexes, passed as ints to the table's item and setCurrentCell calls.
 enum Column { SampleColumn, ExpectsColumn, ResultColumn };
 
-/// Test-case files are small; a larger file is surely something else.
-constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+/// Test-case files are small; a larger file is surely something else. The limit is kept in MiB
+/// because the message about a file over it gives it in that unit.
+constexpr qint64 kMaxFileMiB = 64;
+constexpr qint64 kMaxFileBytes = kMaxFileMiB << 20;
 
 // Open and Save offer these same two filters in this order.
 QStringList fileFilters()
@@ -63,6 +68,27 @@
     Q_UNREACHABLE();
 }
 
+
+/// What the user is told when the file at path cannot be read: its name and the reason.
+QString openErrorText(const QString& path, const FileError& error)
+{
+    const QString name = QFileInfo(path).fileName();
+    // FileBytes::read gives EFBIG for a file over kMaxFileBytes. The system's words for that
+    // number do not say that the limit is this window's own, nor what it is.
+    if (error.number == EFBIG) {
+        return frmTestCases::tr("%1 is too large to be a test-case file; the limit is %2 MiB")
+            .arg(name, QString::number(kMaxFileMiB));
+    }
+    return frmTestCases::tr("%1 could not be opened: %2").arg(name, error.message());
+}
+
+/// What the user is told when the cases cannot be written to path. path is the one written, with
+/// any suffix that Save added, so the message may name another file than the user typed.
+QString saveErrorText(const QString& path, const FileError& error)
+{
+    return frmTestCases::tr("The test cases could not be saved to %1: %2")
+        .arg(QFileInfo(path).fileName(), error.message());
+}
 
 // Creates a named, described button and appends it to row; autoDefault is off so the button does
 // not become the default button when it takes the focus.
@@ -228,10 +254,10 @@
     const std::optional<FileDialogChoice> choice = mDialogs.run(request);
     if (!choice)
         return;
-    // Reads at most kMaxFileBytes; the read error's message is shown to the user unchanged.
+    // Reads at most kMaxFileBytes; a longer file is an error like any other failed read.
     const Result<QByteArray, FileError> bytes = FileBytes::read(choice->path, kMaxFileBytes);
     if (!bytes) {
-        mMessages.show(bytes.error().message(), MessageButtons::Ok, MessageIcon::Exclamation);
+        mMessages.show(openErrorText(choice->path, bytes.error()), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
     const Result<TestSuite, TestCaseFileError> suite = readTestSuite(bytes.value());
@@ -266,8 +292,13 @@
     // "cases.json", while "cases.txt" stays as it is.
     if (choice->filterIndex == 1 && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".json");
-    if (const std::optional<FileError> error = FileBytes::write(path, writeTestSuite(mSuite)))
-        mMessages.show(error->message(), MessageButtons::Ok, MessageIcon::Exclamation);
+    // A device or a pipe would take the bytes and keep no file, which would look like a save that
+    // succeeded. The final path is checked, since the suffix may have changed it.
+    std::optional<FileError> error = FileBytes::checkRegularTarget(path);
+    if (!error)
+        error = FileBytes::write(path, writeTestSuite(mSuite));
+    if (error)
+        mMessages.show(saveErrorText(path, *error), MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 void frmTestCases::tblCases_CurrentRowChanged(int row)
